Building the French sentence for a frame does more allocation and copying than the text needs. The sentence grows piece by piece without any space set aside, most clauses are first assembled as separate temporary strings, and the finished text is copied once more just to gain its full stop. The description accompanies each frame, so an animation with many lenslets probably pays this repeatedly. We want `describeFrame` to build its sentence with far fewer allocations and no final copy. The wording, number formatting and clause order must stay byte for byte the same.

`describeFrame` returns one French sentence, and today it builds that sentence mostly out of other strings. The opening is a chain of `+` operators over the lenslet count, the lowered label and two literals. The later clauses follow the same pattern: each right-hand side is evaluated into a complete temporary, and `+=` then copies that temporary into `text`. Nothing reserves capacity, so `text` also reallocates as it grows, and each reallocation moves everything written so far.

The last statement is the most obvious waste. `return text + '.'` takes `text` as an lvalue, so `operator+` has to produce a new string holding the whole sentence plus one character, and the original is then destroyed. A sentence for 64 lenslets runs to several hundred bytes, and all of them are duplicated for a full stop. Appending the character and returning the local by name avoids that, because the local can be moved or constructed directly in the caller's storage.

The clause temporaries are not all equally expensive. A short result from `std::to_string` or `frenchDecimal`, such as "3" or "0,50", normally fits in the small buffer of a standard library string and needs no heap block. The cost comes when a literal is joined to it. ", boucle fermée, gain " is 23 bytes in UTF-8, so once "0,50" is attached the temporary has 27 bytes and exceeds the usual small buffer of 15 or 22 bytes. It then grows further through the delay and the residual before being copied into `text`. `describeNoise` has the same problem, since it builds and returns a string of its own that the caller copies and discards.

I therefore append every piece straight to the one destination string. The noise helper takes that string by reference and becomes `appendNoise`; it sits in the anonymous namespace, so no other file can depend on its old name or signature. I considered going further, with helpers that run `std::to_chars` on a stack buffer and append the digits directly. That would spare the small number strings too, but these rarely reach the heap, and it would duplicate formatting that `frenchDecimal` already owns. Keeping `std::to_string` and `frenchDecimal` for the digits leaves the formatting exactly where it is.

Appending alone still leaves the growth of `text`, so I reserve space first. With every optional clause present and numbers of ordinary size, the text apart from the displacements comes to just under 300 bytes, counting accented letters as two bytes. I set aside 320 for that part. Each displacement gets 6 bytes, which is what "-240, " occupies. Three lenslets therefore reserve 338 bytes and 64 lenslets reserve 704. These numbers are a hint and not a limit: an unusually large displacement or RMS value makes the string grow as it does now.

The price of the reservation is some unused capacity in short descriptions. A frame of three lenslets with no figures produces less than 100 bytes of text but holds a few hundred. I accept that, because the result is one string per frame and is probably converted or shown soon after it is made. Computing the exact length beforehand would mean testing every optional clause twice, and that is harder to maintain than two constants.

The label needs a little care. The present code copies it into a `std::string` so that its first byte can be lowered. I keep it as the `std::string_view` that `modeLabel` returns, append the lowered byte, and then append the rest with `substr(1)`. The arithmetic on that byte is the same, and it still relies on every label starting with an unaccented capital. The comment that speaks of working on a copy would become false, so I reword it, but the warning about two-byte capitals stays.

The output must not change in any case. For a defocus frame with displacements 3, -2 and 5 and no figures, no loop and an exaggeration of 1, the present lines give "3 microlentilles, front d'onde défocalisation, déplacements des taches : 3, -2, 5." The new lines give the same bytes, but they write them into a single reserved string and append the full stop in place.

A closed loop with gain 50, delay 2 and a residual of 0.5 gives ", boucle fermée, gain 0,50, retard 2 images, résidu RMS 0,50 rad" both before and after. With a delay of 1 the singular " image" is still chosen, and the same kind of test still picks between " tache hors fenêtre" and " taches hors fenêtre". The preconditions do not move either: `photonsPerLenslet` is still dereferenced whenever a frame with figures has a detector set, and `residualRms` whenever a loop is.

The existing description tests compare whole sentences from `describeFrame`, which is the right check for this work, because any lost separator or swapped clause shows up at once. They should cover an open loop, a closed loop, a detector with spots out of their windows, and an exaggeration above 1. An empty lenslet list would be a useful extra case, since the loop over displacements then writes nothing and the text after the colon follows directly. I would not assert on capacity or allocation counts, because both depend on the standard library; a benchmark is the better place to measure the gain.

@@ -13,6 +13,11 @@
 namespace sensor {
 
 namespace {
+
+// Room for a sentence without its displacements, and for one displacement with its separator
+// ("-240, "). Only a hint that saves reallocations: a longer sentence still grows as needed.
+constexpr std::size_t kSentenceBytes = 320;
+constexpr std::size_t kDisplacementBytes = 6;
 
 // Indexed by the numeric value of WavefrontMode, as is kExplanations, so both tables must follow
 // the order of that enumeration.
@@ -40,19 +45,21 @@
     "revient comme une ondulation lente (repliement).",
 };
 
-// ", bruit de photons, 3333 photons par microlentille, 2 taches hors fenêtre".
-std::string describeNoise(const FrameNumbers& frame) {
+// Appends ", bruit de photons, 3333 photons par microlentille, 2 taches hors fenêtre".
+void appendNoise(std::string& text, const FrameNumbers& frame) {
     // photonsPerLenslet is dereferenced without a test of its own: a frame with a detector must
     // have it set.
-    std::string text = frame.detector
-                           ? ", bruit de photons, " + frenchDecimal(*frame.photonsPerLenslet, 0) +
-                                 " photons par microlentille"
-                           : ", bruit uniforme";
+    if (frame.detector) {
+        text += ", bruit de photons, ";
+        text += frenchDecimal(*frame.photonsPerLenslet, 0);
+        text += " photons par microlentille";
+    } else {
+        text += ", bruit uniforme";
+    }
     if (frame.outOfWindow > 0) {
-        text += ", " + std::to_string(frame.outOfWindow) +
-                (frame.outOfWindow > 1 ? " taches hors fenêtre" : " tache hors fenêtre");
+        text.append(", ").append(std::to_string(frame.outOfWindow));
+        text += frame.outOfWindow > 1 ? " taches hors fenêtre" : " tache hors fenêtre";
     }
-    return text;
 }
 
 }  // namespace
@@ -83,36 +90,42 @@
 }
 
 std::string describeFrame(const FrameNumbers& frame) {
-    std::string label(modeLabel(frame.mode));
-    // Works on a copy of the label and changes one byte, 'D' to 'd' for example; an accented
-    // capital takes two bytes in UTF-8 and would be corrupted here.
-    label[0] = static_cast<char>(label[0] - 'A' + 'a');  // every label starts with a capital A-Z
-    std::string text = std::to_string(frame.lenslets.size()) + " microlentilles, front d'onde " +
-                       label + ", déplacements des taches : ";
+    const std::string_view label = modeLabel(frame.mode);
+    std::string text;
+    text.reserve(kSentenceBytes + kDisplacementBytes * frame.lenslets.size());
+    text.append(std::to_string(frame.lenslets.size())).append(" microlentilles, front d'onde ");
+    // Lowers the label's first byte alone, 'D' to 'd' for example; an accented capital takes two
+    // bytes in UTF-8 and would be corrupted here.
+    text += static_cast<char>(label[0] - 'A' + 'a');  // every label starts with a capital A-Z
+    text.append(label.substr(1)).append(", déplacements des taches : ");
     for (std::size_t i = 0; i < frame.lenslets.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(frame.lenslets[i].displacement);
+        text.append(i == 0 ? "" : ", ").append(std::to_string(frame.lenslets[i].displacement));
     }
     if (frame.figures) {
-        text += describeNoise(frame);
-        text += ", erreur RMS " + frenchDecimal(frame.figures->errorRms, 2) + " rad";
+        appendNoise(text, frame);
+        text.append(", erreur RMS ").append(frenchDecimal(frame.figures->errorRms, 2));
+        text += " rad";
     }
     // A frame with a loop must also have figures, with residualRms set, since both are
     // dereferenced here. The gain is held in hundredths: 50 is written "0,50".
     if (frame.loop) {
-        text += ", boucle fermée, gain " + frenchDecimal(frame.loop->gain / 100.0, 2) +
-                ", retard " + std::to_string(frame.loop->delay) +
-                (frame.loop->delay > 1 ? " images" : " image") + ", résidu RMS " +
-                frenchDecimal(*frame.figures->residualRms, 2) + " rad";
+        text.append(", boucle fermée, gain ").append(frenchDecimal(frame.loop->gain / 100.0, 2));
+        text.append(", retard ").append(std::to_string(frame.loop->delay));
+        text += frame.loop->delay > 1 ? " images" : " image";
+        text.append(", résidu RMS ").append(frenchDecimal(*frame.figures->residualRms, 2));
+        text += " rad";
     }
     // Tested a second time so that the loop's text falls between the RMS error and the Strehl
     // ratio.
     if (frame.figures) {
-        text += ", rapport de Strehl " + frenchDecimal(frame.figures->strehl, 2);
+        text.append(", rapport de Strehl ").append(frenchDecimal(frame.figures->strehl, 2));
     }
     if (frame.exaggeration > 1) {
-        text += ", courbes exagérées " + std::to_string(frame.exaggeration) + " fois";
+        text.append(", courbes exagérées ").append(std::to_string(frame.exaggeration));
+        text += " fois";
     }
-    return text + '.';
+    text += '.';
+    return text;
 }
 
 }  // namespace sensor
